Two joystick tests can pass with a broken stick. One releases the old press at the pad's centre after a hide, where the axes read 0 anyway; the other checks only the held state after an ignored touch lifts. Make both catch a stick that wrongly follows these pointers.

In the hide test, the stick is shown again and pointer 0, whose press began before the hide, is released at kCentre. The only check after that is that vertical() equals 0. The axes are the pointer's offset from the centre, so a release at kCentre gives 0 whether the stick ignores the old press or still follows it. That check therefore cannot tell the two apart. The test also never moves the old pointer while the pad is shown again, although a finger that stays down through a hide would probably do exactly that.

The second-touch test has a related gap. After pointer 1 lifts at kCentre, it checks held() but not the axes. A stick that stayed held and still took the position of that release would drop from 0.5 to 0 on the horizontal axis, and the test would pass.

For the hide test I move and release the old pointer at an offset of (60, 80). With the range of 100, a stick that wrongly followed it would read (0.6, 0.8), while the correct one reads (0, 0). A release at kCentre gives (0, 0) in both cases, so adding more checks without changing the position would not help. I check held() and both axes after the move and again after the release, so a failure shows which event caused it, and I finish with the knob at kKnobRest. The comparisons of the axes with 0 stay exact, because a stick that has let go should leave no remainder.

In the second-touch test the release can stay at kCentre, because the first touch holds the stick at 0.5 and a wrong recentring shows up as 0. There I check both axes and the knob's offset of (50, 0), with a small tolerance on the knob because its position comes from float arithmetic. Joystick documents that a second touch is ignored until the first lets go and that hiding the widget returns the axes to 0, so these expectations should hold without any change to the joystick itself.

@@ -110,6 +110,11 @@
     EXPECT_FLOAT_EQ(stick->vertical(), 0);
     engine.ui().pointer_up(1, kCentre);
     EXPECT_TRUE(stick->held()) << "the other touch's release does not let go";
+    // That release was at the centre, so a stick that followed it would read 0 here.
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f) << "nor does it recentre the stick";
+    EXPECT_FLOAT_EQ(stick->vertical(), 0);
+    EXPECT_NEAR(knob_offset().x, 50, 1e-3);
+    EXPECT_NEAR(knob_offset().y, 0, 1e-3);
     engine.ui().pointer_up(0, kCentre);
     EXPECT_FALSE(stick->held());
     engine.ui().pointer_down(1, kCentre + Vec2(0, -50));
@@ -125,8 +130,17 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(knob->anchored_position, kKnobRest);
     stick->object().set_active(true);
-    engine.ui().pointer_up(0, kCentre);  // the old press ends while shown again
+    // The old press is still down. It moves and ends away from the centre, because at the centre
+    // even a stick that still followed it would read 0.
+    engine.ui().pointer_move(0, kCentre + Vec2(60, 80));
+    EXPECT_FALSE(stick->held()) << "the old press does not take it back";
+    EXPECT_EQ(stick->horizontal(), 0);
     EXPECT_EQ(stick->vertical(), 0);
+    engine.ui().pointer_up(0, kCentre + Vec2(60, 80));  // the old press ends while shown again
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
+    EXPECT_EQ(knob->anchored_position, kKnobRest);
 }
 
 TEST_F(Pad, PressesElsewhereLeaveItAlone) {
